The atomic write tests leave edge cases open. No check replaces a file with empty, binary or large content, or creates an owner-only file where none existed. The write cut short is tested only far beyond the size limit and only over an existing file. The "folder in the way" case targets the temporary directory itself, so a temporary file left beside the target would go unnoticed. Please cover these cases, including a write one byte over the limit, and have the failure checks confirm that the folder's listing, subfolders included, is the same as before the write.

`AtomicWrite::write` promises that the bytes go to a hidden file in the same folder, are read back and synced, and only then take the old file's place. On failure the old file stays as it was and no temporary file remains. The tests should exercise that promise where it is most likely to break. At present the contents they write successfully are short words such as "secret", and their failing writes leave some outcomes unobserved.

The clearest weakness is the "folder" row of `failuresKeepTheOldFile`. It sets `target = dir.path()`, so the folder that holds the target is the parent of the temporary directory. The hidden file would be created in that parent, while the final check lists `dir.path()`. Suppose the temporary directory is `/tmp/t1`: a file left behind would be in `/tmp`, the listing of `/tmp/t1` would still be just `a.txt`, and the row would pass. The row does prove that the write fails with an error, but it cannot prove that the write cleans up after itself.

I fix that by aiming the row at a subfolder made inside the temporary directory. With the same example the target becomes `/tmp/t1/folder`, and a leftover hidden file would be in `/tmp/t1`, where the listing finds it. The write must still fail, because a rename cannot put a regular file in place of a directory, even an empty one. Listing the parent of the temporary directory instead would be a poor alternative, since other programs create and delete files there while the test runs.

The listing itself also needs to see more. With `QDir::Files | QDir::Hidden` it ignores directories, so the "missing" row would not notice if a failed write to `no/a.txt` left a new `no` folder behind. A small `entries` helper lists files, folders and hidden entries, without the dot entries. I take this listing just before the write and compare it with the one taken afterwards. That suits every row, because the "folder" row now legitimately holds a subfolder, and a fixed list containing only `a.txt` would be wrong for it.

The cut-short write is tested with 5000 bytes against a limit of 10, which is far over. The tighter case is 11 bytes: ten fit and one does not, so the hidden file is almost complete, and a careless length check could miss the difference. To cover it, the bytes become a column of the data table, and both branches of the test write whatever the row supplies. The 10-byte limit stays as it is, and so does the restoring of the old limit immediately after the call.

A failed write to a path that does not exist yet is a separate case, because there is no old file to fall back on and the right result is an empty folder. A `hasOld` column controls whether `a.txt` is prepared. In the row without it, `readAll` gives an empty array, and the listing is empty both before and after. If a cut-off `a.txt` of 10 bytes were left behind, both the content check and the listing comparison would fail. This row could pass for the wrong reason if the temporary directory were never created, so the test now checks `dir.isValid()` first.

For successful writes I add a data-driven test that replaces an existing file with four kinds of content: nothing at all, bytes including zeros, mixed line ends, and 100000 bytes. The old content is longer than the first three, so any remainder of it would show up in the size. The zero-byte row builds its array with an explicit length of 4, because constructing it from the literal alone would stop at the first zero and test only "a".

The empty row needs some care. `readAll` returns an empty array both for an empty file and for one that cannot be read, so comparing contents alone would accept a target that has vanished. `QFile::exists` rules out a missing file, and the size check rules out one that holds bytes but cannot be read. Only then does the content comparison mean something for that row. The other rows go through the same checks at no extra cost.

Owner-only writing is tested only over an existing file whose group and others may read it. A new file takes a different route: it has no old permissions to keep, and the documented default is readable by all. The owner-only request has to override that default, so I add a write to a fresh path in the same test and compare its permissions with owner read and write, using the same `ownerGroupOther` mask. The existing check on the replaced file stays.

None of this asks for new behaviour from `AtomicWrite::write`; each expectation follows from its documented contract or from how the system renames files. I do not compare error texts, because they come from the system and may differ between platforms, so a non-empty error remains the requirement. The whole test still has to be run against the implementation, and a failure in one of the new rows would probably point to a real defect there rather than to an expectation that needs relaxing.

@@ -13,6 +13,12 @@
 
 class TestAtomicWrite : public QObject {
   Q_OBJECT
+
+ private:
+  // Everything in the folder, hidden files and subfolders included.
+  static QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
  private slots:
   // Writes the same path twice. The second write must keep the owner-only permissions set between
@@ -33,6 +39,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("模板.rmf")});
   }
 
+  void replacesAnyContent_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("large") << QByteArray(100000, 'x');
+  }
+  // The new bytes arrive exactly as given, and nothing of a longer old file remains.
+  void replacesAnyContent() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    TestFiles::verifyWriteAll(path, "old, and longer than the short rows");
+    QString error;
+    QVERIFY2(AtomicWrite::write(path, bytes, &error), qPrintable(error));
+    // readAll is also empty for a file it cannot read, so the "empty" row needs the first two checks.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    QCOMPARE(TestFiles::readAll(path), bytes);
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("a.txt")});
+  }
+
   // Secrets: private to the owner, even over a file others could read.
   void ownerOnlyMakesTheFilePrivate() {
     QTemporaryDir dir;
@@ -46,26 +74,41 @@
     QCOMPARE(TestFiles::readAll(path), QByteArray("secret"));
     const QFile::Permissions ownerGroupOther(0x7077);
     QCOMPARE(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    // A new file would be readable by all without the fourth argument.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    QVERIFY2(AtomicWrite::write(fresh, "secret", &error, true), qPrintable(error));
+    QCOMPARE(QFile::permissions(fresh) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
   }
 
   void failuresKeepTheOldFile_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("write cut short") << "short";
-    QTest::newRow("folder in the way") << "folder";
-    QTest::newRow("missing folder") << "missing";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("write cut short") << "short" << QByteArray(5000, 'x') << true;
+    QTest::newRow("one byte too many") << "short" << QByteArray(11, 'x') << true;
+    QTest::newRow("first write cut short") << "short" << QByteArray(5000, 'x') << false;
+    QTest::newRow("folder in the way") << "folder" << QByteArray("new") << true;
+    QTest::newRow("missing folder") << "missing" << QByteArray("new") << true;
   }
-  // Each row aims a failing write at the same folder. It then checks that the original file still
-  // holds "old" and is the only file there.
+  // Each row aims a failing write into the same folder. It then checks that the original file, if
+  // there was one, still holds "old" and that the folder lists what it did before the write.
   void failuresKeepTheOldFile() {
     QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    TestFiles::verifyWriteAll(path, "old");
+    if (hasOld) TestFiles::verifyWriteAll(path, "old");
     QString target = path;
-    // "folder" targets the directory itself, which a file cannot replace; "missing" targets a path
-    // whose parent folder does not exist.
-    if (how == QLatin1String("folder")) target = dir.path();
+    // "folder" targets a subfolder, which a file cannot replace; a temporary file left beside it
+    // would be in the listing. "missing" targets a path whose parent folder does not exist.
+    if (how == QLatin1String("folder")) {
+      target = dir.filePath(QStringLiteral("folder"));
+      QVERIFY(QDir().mkdir(target));
+    }
     if (how == QLatin1String("missing")) target = dir.filePath(QStringLiteral("no/a.txt"));
+    const QStringList before = entries(dir);
     QString error;
     bool ok;
     if (how == QLatin1String("short")) {
@@ -75,19 +118,19 @@
       rlimit old{};
       getrlimit(RLIMIT_FSIZE, &old);
       rlimit small = old;
-      // A 10-byte limit cuts the 5000-byte write short. The old limit is put back straight after,
-      // so the checks below and later tests can write freely.
+      // A 10-byte limit is too small for the bytes of any "short" row. The old limit is put back
+      // straight after, so the checks below and later tests can write freely.
       small.rlim_cur = 10;
       QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-      ok = AtomicWrite::write(target, QByteArray(5000, 'x'), &error);
+      ok = AtomicWrite::write(target, bytes, &error);
       setrlimit(RLIMIT_FSIZE, &old);
     } else {
-      ok = AtomicWrite::write(target, "new", &error);
+      ok = AtomicWrite::write(target, bytes, &error);
     }
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(TestFiles::readAll(path), hasOld ? QByteArray("old") : QByteArray());
+    QCOMPARE(entries(dir), before);
   }
 };
 
